The X error count in the editor view tests carries over from one test to the next, and errors raised during tear-down come after a test's own check. A tear-down error therefore fails later tests, or passes unnoticed after the last one. Each test should answer for its own X errors, tear-down included, and a failure found at tear-down should identify the first error.

CountError adds one to xErrors for each error Xlib reports, and the comment above the counter states the rule: each test ends by expecting zero, and nothing resets the count. SetUp installs the handler without touching the counter. TearDown destroys the plug-in, then the parent window, and closes the display, but never looks at the count afterwards. So the last look at xErrors comes before the part of the test in which the most X resources go away.

Suppose tear-down of the first test raises one error. At that test's own check xErrors is 0, so the test passes; the count then becomes 1. If the next test runs in the same process, it ends with xErrors at 1 and fails although it did nothing wrong, and so does the one after it. If the same error comes from the last test to run, the count reaches 1 and no check reads it. With the new lines the first test fails in its own TearDown, and the next one starts from 0 again.

Both halves are needed. Resetting the count in SetUp alone would stop the false blame but would also erase the only trace of a tear-down error. Checking in TearDown alone would catch that error but still let it fail the tests that follow. I put the check after XCloseDisplay because X errors are asynchronous: they arrive when the connection is next read, and XCloseDisplay does a final sync, so an error from XDestroyWindow has been reported by then. The view probably closes its own connection when it is removed, which would deliver its last pending errors before this point as well. The checks at the end of the test bodies stay, since they fail closer to the cause.

A failure in TearDown points at no particular request, so a bare count of 1 against 0 would say little. The handler already receives the XErrorEvent, so I keep a copy of the first one and print its error, request and minor codes. A BadWindow from XDestroyWindow, for example, reads as code 3, request 4, minor 0. The first error is the useful one, because later ones are often its consequences. SetUp does not need to clear the copy: it is overwritten whenever the count leaves zero, and the message is only printed when the count is not zero.

If no display can be opened, display stays null, the closing branch is skipped and the count is still 0, so the new check adds no second failure. If a test body already saw an error, both its own check and the one in TearDown fail, which I accept because they agree. What remains to be confirmed is that removing the view raises no X error today; the check is meant to pin exactly that down. The comment on the counter also has to change, since it says that nothing resets it.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Counts every X error reported to the handler installed in SetUp; each test ends by expecting it
-// to be zero, and nothing here resets it.
+// Counts the running test's X errors, as reported to the handler installed in SetUp: SetUp starts
+// it at zero, each test ends by expecting zero, and TearDown expects zero again once the display
+// is closed.
 int xErrors = 0;
+// The first error of the running test, for TearDown's message, where no line of the test points
+// at the cause. It means something only while xErrors is not zero.
+XErrorEvent firstXError{};
 // Returning instead of exiting keeps the process alive after an X error, which Xlib's default
 // handler would not, so the count can be checked.
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display*, XErrorEvent* error) {
+    if (xErrors == 0) firstXError = *error;
     ++xErrors;
     return 0;
 }
@@ -49,6 +54,8 @@
 class HostedView : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test answers for its own errors, not for those of the test before it.
+        xErrors = 0;
         // The handler is process-wide in Xlib, so it also catches errors raised on the plug-in's
         // own X connection, not just this one.
         XSetErrorHandler(CountError);
@@ -92,6 +99,12 @@
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
+        // X errors arrive only when their connection is next read, so the check at the end of a
+        // test misses those of the tear-down. XCloseDisplay syncs before it closes: the errors of
+        // the host's last requests are counted by now.
+        EXPECT_EQ(xErrors, 0) << "first X error: code " << int(firstXError.error_code)
+                              << ", request " << int(firstXError.request_code) << ", minor "
+                              << int(firstXError.minor_code);
     }
     Window Attach() {
         // For X11EmbedWindowID the parent's window id itself travels as the pointer value.
